Every run draws its general random values from a generator with an unpredictable seed, so a run that produced a surprising address or index can't be repeated to study it. Let the person running the tool set the environment variable SANITIZE_RANDOM_SEED to a whole number from 0 to 2^64 - 1, so that the same build, drawing in the same thread order, makes the same general values again. Any other non-empty text should raise ValueError at the first general draw. With the variable unset or empty, runs must keep differing. Cryptographically strong bytes must ignore the seed.

Today engine() holds one std::mt19937_64 per thread and fills seed_words from randombytes_buf when the thread first draws. That is the right default, because two runs should not produce the same replacement values. It also means that nothing outside the process can influence the sequence. If a run yields a fake address or a network range that exposes a bug further on, the next run yields a different one, and the case is gone.

The natural place for a remedy is the seeding step in engine(), because uniform_int, uniform_index and the bit functions all draw through it. The callers in the data generators and in the fake e-mail code pass no generator and no seed, so a setting that reaches the seeding step covers them without any change on their side. An environment variable fits that well: it needs no new declaration in the header and no new parameter on functions that are already in use. The name SANITIZE_RANDOM_SEED says whose setting it is and what it affects.

I considered a public function that reseeds the generator. It would need a declaration that other files include, and it would reach only the calling thread, since each thread owns its generator. A worker that had already drawn would carry on with its old sequence. Reading the setting once, before any generator is built, avoids both problems. A function-local static does that safely even if several threads draw for the first time together.

Threads need some care. If each generator started from the same number alone, all workers would produce identical sequences, and two threads could hand out the same fake addresses one after another. So I combine the requested seed with a number that counts threads in the order in which they first draw, starting at 0. A run with one drawing thread then repeats fully. With several workers, the set of sequences is fixed, but the scheduler may decide which worker gets which one, and the comment in engine() has to say so plainly.

std::seed_seq keeps only the low 32 bits of each value it is given. A requested seed passed as a single 64-bit word would lose its upper half, and 1 and 4294967297 would silently give the same run. I therefore pass the seed and the thread number as low and high halves. In the first thread, seed 42 becomes the words 42, 0, 0, 0, while 4294967297 becomes 1, 1, 0, 0. The second thread to draw under seed 42 gets 42, 0, 1, 0.

Parsing must be strict, because a mistyped seed that is quietly ignored would look like a repeatable run that isn't. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and it reports a number that is too large. I also check that it stopped at the end of the text. So 42 is accepted, while 12abc, -1, 0x10 and 18446744073709551616 each raise ValueError. The message names the variable and its range and does not repeat the text, in keeping with the rule that messages never carry values that may be secret. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The error appears at the first general draw and not at program start, because this code has no start-up hook. A run that never draws a general value won't complain about a bad seed. If the initialisation throws, neither the static nor the thread's generator counts as initialised, so a later draw tries again and fails in the same way, and no generator is left half seeded. The check in uniform_int for an empty range still comes first, so its error takes precedence there.

The strong source must stay outside all this. Tokens and storage keys come from secure_bytes, and a setting meant for debugging must not make them predictable. secure_fill doesn't go through engine(), so its behaviour needs no change, but I want a comment at that function to state the rule. The consequence is that output containing tokens or keys still differs between two runs with the same seed; only the general values repeat.

There is one more limit. The standard fixes the output of mt19937_64 and of seed_seq, but not how uniform_int_distribution turns draws into a range. Values from bits64 can be expected to match across platforms for one seed, while uniform_int may differ between standard libraries. That belongs in the comment beside the distribution, since a later reader might otherwise commit expected values that hold on one platform only.

With the variable unset, the present path stays as it is: sodium is initialised, four words are drawn, and the generator is built from them. The existing comment that every run differs becomes conditional, so it has to change. A test should probably start separate processes, because the seed is read once per process. It should check that seed 42 gives the same first bits64 value twice, that 1 and 4294967297 give different values, that 12abc raises ValueError, and that secure_bytes still differs between two runs under one seed.

@@ -3,14 +3,49 @@
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "support/errors.hpp"
 #include "support/per_thread.hpp"
 
 namespace sanitize::random {
 namespace {
+
+// Set to a whole number, this environment variable makes the general generator start from it,
+// so that a run can be repeated. Unset or empty, every run differs.
+constexpr const char* SEED_VARIABLE = "SANITIZE_RANDOM_SEED";
+
+// The seed asked for in the environment, if any; raises ValueError when it is not a number
+// that fits 64 bits. The message leaves the text out.
+std::optional<std::uint64_t> requested_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // A number followed by anything else is a mistake too, not a shorter number.
+    if (error != std::errc{} || stop != end) {
+        throw ValueError(std::string(SEED_VARIABLE) + " must be a whole number from 0 to 2^64 - 1");
+    }
+    return seed;
+}
+
+// The generator for a requested seed, in the thread that is number `thread_number` to draw.
+std::mt19937_64 repeatable_generator(std::uint64_t seed, std::uint64_t thread_number) {
+    // seed_seq keeps the low 32 bits of each word only: both numbers go in as two halves.
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+    std::seed_seq seq{seed & LOW_HALF, seed >> 32, thread_number & LOW_HALF, thread_number >> 32};
+    return std::mt19937_64(seq);
+}
 
 void ensure_sodium() {
     static const bool ready = [] {
@@ -24,8 +59,16 @@
 
 std::mt19937_64& engine() {
     // One generator per thread, so that values made on worker threads need no lock; each is
-    // seeded from the system's strong source when its thread first draws, so every run differs.
+    // seeded when its thread first draws. Without a requested seed that is from the system's
+    // strong source, so every run differs. With one, threads are numbered from 0 in the order
+    // of their first draws, so that no two share a sequence; which worker gets which number
+    // may still change from run to run.
     thread_local std::mt19937_64 generator = [] {
+        static const std::optional<std::uint64_t> seed = requested_seed();
+        if (seed) {
+            static std::atomic<std::uint64_t> next_thread_number{0};
+            return repeatable_generator(*seed, next_thread_number.fetch_add(1));
+        }
         ensure_sodium();
         std::uint64_t seed_words[4];
         randombytes_buf(seed_words, sizeof seed_words);
@@ -41,7 +84,8 @@
     if (low > high) {
         throw ValueError("empty range for a random integer");
     }
-    // uniform_int_distribution rejects out-of-range draws: no modulo bias.
+    // uniform_int_distribution rejects out-of-range draws: no modulo bias. How it does so is up
+    // to the standard library, so a requested seed may give other integers with another one.
     std::uniform_int_distribution<std::int64_t> distribution(low, high);
     return distribution(engine());
 }
@@ -112,6 +156,8 @@
 
 }  // namespace
 
+// A requested seed (SEED_VARIABLE) has no part in the strong bytes: they serve as keys and
+// tokens, and must stay unpredictable in a repeated run too.
 void secure_fill(unsigned char* out, std::size_t count) {
     ensure_sodium();
     if (count > StrongPool::LARGEST_FROM_POOL) {
